The dues page misses training fees that are paid ahead. A payment carries the season of the day it is recorded, so January's fee paid in December is filed under the season before the one the page opens on in January. The page reads the typed season and the next one, so that member shows as unpaid and the money is missing from the month's total.

Count fees recorded in the previous season for months of the typed season's first year. Months outside that year must keep their present figures. If that extra journal read fails, the load should fail like the others.

The page decides who paid a month from the journal entries that loadData collects. Today that means two journal reads: getSeasonHistory for the typed season, and getSeasonHistory for the key that nextSeason returns, when there is one. The second read exists because a fee is stamped with the season of the day it is recorded, so December's fee paid in January carries the following key. The comment beside it claims that every payer of the season's months then shows.

That claim only holds for late payments. The finance pages stamp with calendarSeason, which gives "2026-2027" throughout 2026 and "2027-2028" throughout 2027. A member who pays January 2027 in December 2026 therefore gets an entry with reference "Janvier 2027" and season "2026-2027". In January 2027 the page opens on "2027-2028" and reads that key and "2028-2029", and neither read returns the entry.

Take one member, m0, with a single training entry of 5000 for "Janvier 2027", stamped "2026-2027", and the page on "2027-2028" with January 2027 chosen. Under the present lines the merged list does not contain the entry, so m0 counts as unpaid and the collected total is 0. With the previous season read as well, the entry joins the list, m0 counts as paid and the collected total is 5000. This matters because an officer working from the list would probably ask m0 to pay again.

So I need a third read, for the season before the typed one. The simplest version would append that whole journal to the list, as the next season's is appended today. I decide against it, because the list is later looked up by month reference for any month the user picks. With "2027-2028" typed and March 2026 chosen, all the fees recorded in 2026 for that month would suddenly appear, which goes well beyond paying ahead.

Instead I keep only the previous season's training entries whose reference is one of the twelve months of the typed season's first year. For "2027-2028" that is "Janvier 2027" to "Décembre 2027". An entry for "Décembre 2026" in the "2026-2027" journal is dropped, so choosing December 2026 with "2027-2028" typed gives exactly what it gives today. The references come from monthReference, the function the month matching already uses, so the spelling cannot drift between the two.

The first year is the right one because calendarSeason defines a season by the calendar year in its first half. A fee for a month of the second year that is recorded during the first year already carries the typed key, so the existing read finds it. A fee recorded in the second year carries the next key, and the next read finds that one. Only the first year's months, paid the year before, fall through.

To step back a season I need the same parsing that nextSeason does inline: the dash position, the two halves and the digits-only check. Copying it would leave two definitions of what counts as a season key, so I move it into seasonYears, with plainNumber for each half, and let nextSeason call it. The accepted shapes stay the same. A missing or leading dash gives none, and so does "+2026" or " 2026" as a half. "9-10" still becomes "10-11".

Stepping back has one case that stepping forward lacks: a half equal to 0 would become -1, which is no key in this format. previousSeason therefore returns none when either half is 0, and no third read starts. When the typed text is not a season key at all, neither neighbour exists and only the typed text itself is read, as happens now. The previous helper stays local to this source file, because no other code needs it.

loadData already carries the local attempt lambda, an optional task and a merge step, and a third season would add another optional task and another merge step. I prefer to gather the journal part in one coroutine, readDuesEntries, which starts its reads, awaits them and returns one list. loadData is then left with three results to await: students, settings and entries. The lambda becomes the file-local template awaitInto, because both coroutines need the same handling.

Lifetimes need care here. The present code awaits every read to its end, whichever fails, so that no task outlives its service. readDuesEntries keeps that rule: it owns the FinancialTransactionService, declares it before the tasks, and awaits each started read before it rethrows anything. It takes the store, the club id and the season by value, so its coroutine frame refers to nothing in the caller. The check on self and generation stays in loadData after the last await, so a stale load still writes nothing.

Error behaviour also has to stay predictable. At present the first exception wins, in the order students, settings, typed season, next season. Inside readDuesEntries I await the typed season, then the next, then the previous, keep the first exception and rethrow it, so the existing precedence holds and the new read comes last. A failure of the previous season's read fails the load, because showing figures that may lack payers would be the same silent error I am fixing.

The cost is one more season query per load, and it runs alongside the others because its task is created before any of them is awaited. The filtering happens before the merge, so the page does not keep a full extra season of entries in memory, only the fees paid ahead. I considered querying by reference instead, but FinancialTransactionService offers only the whole history or one season's, and the whole history would grow with every year of the club's life.

Double payments need no new rule. If m0 pays January 2027 in December and again in January, both entries reach the list. The paid members form a set, so m0 counts once, while the collected total includes both amounts, as the index does for repeated payments today. The three keys always differ, so no single entry can be returned by two of the reads.

A test should store an active member and a "Janvier 2027" training entry stamped "2026-2027", load the page with "2027-2028", and expect one paid member and the entry's amount as the collected total. The same load with December 2026 chosen and an entry for "Décembre 2026" stamped "2026-2027" should still show nobody paid. An insurance entry in the previous journal must not count either. The existing nextSeason checks and the December 2026 case should pass untouched, which confirms that the late-payment side did not move.

@@ -1,7 +1,8 @@
 /*
  * Computes a club's monthly training dues for the cotisations page: which active members paid for
  * the chosen month, and the expected and collected totals. loadData reads the students, the
- * financial settings and the training journal of the typed season and the next one. indexEntries
+ * financial settings and the journal entries that can pay for the typed season's months: those of
+ * that season and of the next one, and the fees paid in advance in the previous one. indexEntries
  * then groups training entries by month reference, so recompute, run on each period change, looks
  * up a single month. m_lines receives the paid flags, and through resetLines the students and the
  * expected amount. The cotisations namespace computes the same figures directly from raw entries.
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "models/french_months.h"
 #include "models/text_rules.h"
@@ -30,6 +33,57 @@
 
 namespace {
 
+// The two years of a season key: 2026 and 2027 for "2026-2027".
+struct SeasonYears {
+  int first = 0;
+  int second = 0;
+};
+
+// The number that one half of a season key writes. Only plain digits: "+2026" or " 2026" name no
+// season the payments stamp.
+std::optional<int> plainNumber(QStringView text) {
+  const bool digits =
+      !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return number;
+}
+
+// The years of a "2026-2027" key; none for a text of another shape.
+std::optional<SeasonYears> seasonYears(const QString& season) {
+  const qsizetype dash = season.indexOf(u'-');
+  // A missing dash, or a dash in first place, names no season.
+  if (dash <= 0) return std::nullopt;
+  const std::optional<int> first = plainNumber(QStringView(season).left(dash));
+  const std::optional<int> second = plainNumber(QStringView(season).mid(dash + 1));
+  if (!first || !second) return std::nullopt;
+  return SeasonYears{*first, *second};
+}
+
+QString seasonKey(int first, int second) { return QString::number(first) + u'-' + QString::number(second); }
+
+// The season before a "2026-2027" key ("2025-2026"); none for a text of another shape, or when a
+// half is 0 and has no year before it.
+std::optional<QString> previousSeason(const QString& season) {
+  const std::optional<SeasonYears> years = seasonYears(season);
+  if (!years || years->first == 0 || years->second == 0) return std::nullopt;
+  return seasonKey(years->first - 1, years->second - 1);
+}
+
+// Of the entries recorded in the previous season, the training fees paid in advance for a month of
+// `season`. A season covers the calendar year of its first half, so its months are that year's.
+std::vector<FinancialTransaction> advanceFees(std::vector<FinancialTransaction> entries, const QString& season) {
+  const std::optional<SeasonYears> years = seasonYears(season);
+  if (!years) return {};
+  QSet<QString> months;
+  for (int month = 1; month <= 12; ++month) months.insert(models::monthReference(month, years->first));
+  std::erase_if(entries, [&months](const FinancialTransaction& t) {
+    return t.type != FinancialTransactionType::training || !months.contains(t.reference);
+  });
+  return entries;
+}
+
 // The training entries that pay for the month, by their reference.
 template <typename Fn>
 void forMonthEntries(const std::vector<FinancialTransaction>& entries, int month, int year, Fn fn) {
@@ -49,21 +103,10 @@
 }
 
 std::optional<QString> nextSeason(const QString& season) {
-  const qsizetype dash = season.indexOf(u'-');
-  // A missing dash, or a dash in first place, gives no next season.
-  if (dash <= 0) return std::nullopt;
-  bool firstOk = false;
-  bool secondOk = false;
-  const int first = season.left(dash).toInt(&firstOk);
-  const int second = season.mid(dash + 1).toInt(&secondOk);
-  // Only plain digits: "+2026" or " 2026" name no season the payments stamp.
-  const auto digits = [](QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  };
-  if (!firstOk || !secondOk || !digits(QStringView(season).left(dash)) || !digits(QStringView(season).mid(dash + 1)))
-    return std::nullopt;
+  const std::optional<SeasonYears> years = seasonYears(season);
+  if (!years) return std::nullopt;
   // Each half goes up by one independently, so "9-10" becomes "10-11".
-  return QString::number(first + 1) + u'-' + QString::number(second + 1);
+  return seasonKey(years->first + 1, years->second + 1);
 }
 
 DuesFigures duesFigures(const std::vector<models::Student>& students, const std::vector<FinancialTransaction>& entries,
@@ -83,6 +126,59 @@
 }
 
 }  // namespace cotisations
+
+namespace {
+
+using DuesEntries = std::vector<models::FinancialTransaction>;
+
+// Awaits `task` to its end and puts its result into `into`. Only the first exception is kept in
+// `failure` for the message, and later ones are swallowed.
+template <typename T, typename Into>
+QCoro::Task<void> awaitInto(QCoro::Task<T>& task, Into& into, std::exception_ptr& failure) {
+  try {
+    into = co_await task;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void appendEntries(DuesEntries& entries, DuesEntries more) {
+  entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The journal entries that can pay for the months of `season`. A month's fee is stamped with the
+// season of the day it is recorded: December's, paid in January, carries the next season's key,
+// and January's, paid in December, the previous one's. Both neighbours are read beside the season
+// itself, so that its late and its early payers show.
+QCoro::Task<DuesEntries> readDuesEntries(store::DocumentStore db, QString clubId, QString season) {
+  services::FinancialTransactionService journal(std::move(db));
+  const std::optional<QString> next = cotisations::nextSeason(season);
+  const std::optional<QString> previous = cotisations::previousSeason(season);
+  // As in loadData, the reads start at once and each is awaited to its end.
+  auto seasonRead = journal.getSeasonHistory(clubId, season);
+  std::optional<QCoro::Task<DuesEntries>> nextRead;
+  if (next) nextRead.emplace(journal.getSeasonHistory(clubId, *next));
+  std::optional<QCoro::Task<DuesEntries>> previousRead;
+  if (previous) previousRead.emplace(journal.getSeasonHistory(clubId, *previous));
+
+  std::exception_ptr failure;
+  DuesEntries entries;
+  DuesEntries nextEntries;
+  DuesEntries previousEntries;
+  co_await awaitInto(seasonRead, entries, failure);
+  if (nextRead) co_await awaitInto(*nextRead, nextEntries, failure);
+  if (previousRead) co_await awaitInto(*previousRead, previousEntries, failure);
+  if (failure) std::rethrow_exception(failure);
+
+  // All go into one list. Indexing by month reference then puts a month's fee in that month,
+  // whichever season it was recorded in. Of the previous season only the fees paid in advance are
+  // kept: its own months are not this season's.
+  appendEntries(entries, std::move(nextEntries));
+  appendEntries(entries, cotisations::advanceFees(std::move(previousEntries), season));
+  co_return entries;
+}
+
+}  // namespace
 
 CotisationsPageState::CotisationsPageState(QObject* parent)
     : QObject(parent), m_seasonText(finance::calendarSeason()), m_lines(this) {
@@ -220,35 +316,14 @@
   std::exception_ptr failure;
   services::StudentService studentService(db);
   services::FinancialSettingsService settingsService(db);
-  services::FinancialTransactionService journal(db);
-  // A month's fee is stamped with the season of the day it is recorded: December's,
-  // paid in January, carries the next season's key. The season after the one typed
-  // is read too, so that every payer of its months shows.
-  const std::optional<QString> next = cotisations::nextSeason(season);
   // The reads start at once, each as its task is made; each is awaited to its end,
   // whichever fails, so that none outlives its service.
   auto studentsRead = studentService.getStudents(clubId);
   auto settingsRead = settingsService.getOrCreateSettings(clubId);
-  auto entriesRead = journal.getSeasonHistory(clubId, season);
-  std::optional<QCoro::Task<std::vector<models::FinancialTransaction>>> nextRead;
-  if (next) nextRead.emplace(journal.getSeasonHistory(clubId, *next));
-  // Only the first exception is kept for the message, and later ones are swallowed.
-  const auto attempt = [&failure](auto& task, auto& into) -> QCoro::Task<void> {
-    try {
-      into = co_await task;
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  std::vector<models::FinancialTransaction> nextEntries;
-  co_await attempt(studentsRead, students);
-  co_await attempt(settingsRead, settings);
-  co_await attempt(entriesRead, entries);
-  if (nextRead) co_await attempt(*nextRead, nextEntries);
-  // Both seasons' entries go into one list. Indexing by month reference then puts a month's fee
-  // recorded in the next season in the same month.
-  entries.insert(entries.end(), std::make_move_iterator(nextEntries.begin()),
-                 std::make_move_iterator(nextEntries.end()));
+  auto entriesRead = readDuesEntries(db, clubId, season);
+  co_await awaitInto(studentsRead, students, failure);
+  co_await awaitInto(settingsRead, settings, failure);
+  co_await awaitInto(entriesRead, entries, failure);
   // The page may be gone, or a newer load may have started, while the reads were awaited. In
   // either case nothing is written.
   if (!self || generation != self->m_generation) co_return;
